The starter server's test accepts a SLOW verdict from echo_check just as it accepts PASS, and then says nothing about it. It also starts the check again without a word when the picked port is taken. A green result therefore looks the same whether the starter was quick or close to trouble. Please have the test's report keep the verdict, time and detail of each case judged, the number of slow cases, and how many runs it took to get a port. What passes and what fails should stay as it is.

The test reads the table that echo_check prints, one verdict line at a time. From each matching line it puts the case name into `judged`, then expects the verdict word to be PASS or SLOW. The time is matched by the regular expression but not captured. The detail is captured but never used. Once the loop ends, only the set of names is left for the comparison with `listed`.

This is enough to decide pass or fail, but it discards what a maintainer would want from a passing run. Take the line `  SLOW  echo  2.50 s  late`. Today `echo` goes into `judged`, the expectation holds because SLOW is allowed, and the test passes without a trace of the word, the 2.50 seconds or the detail. The line would only be seen if something else failed and `run.out` were printed. Since this is the server that students begin from, a drift from PASS to SLOW deserves to be noticed before it becomes a failure.

The retry in `checkStarter` is silent in the same way. The loop goes round again when the exit status is 3 and standard error contains "Address already in use", up to `kPortTries` times, and returns only the last run. If the first run loses its port and the second succeeds, the caller cannot tell that from a first-time success. I add a `tries` member to `CheckRun` and set it to `attempt + 1` after each run, so that example gives 2. Its default of 1 is right for a run made outside the loop, and it keeps three-value initialisation of the struct valid.

GoogleTest already has a place for such facts: `RecordProperty` attaches a key and value to the running test, and they go into its XML or JSON report when one is requested. Printing to standard output would be the other obvious way, but test runners commonly hide the output of passing tests, which is exactly the situation here. Failing on SLOW would be wrong, because the test deliberately allows it, and a loaded machine could then break it. Whether the project's usual test run requests a report file still has to be checked; without one, the values are simply not written out.

To record the fields I need them by name, so I move the parsing into `verdictsIn`, which returns a vector of `Verdict` holding the whole line, the word, the case name, the seconds and the detail. The regular expression accepts exactly the same lines as before; the one difference is a capturing group around the digits of the time. The test body then works with `verdict.word` and `verdict.name` instead of numbered matches, which matters more now that there are four groups.

For the example line, the new loop records `case_echo` with the value `SLOW 2.50 s  late`, and `slow_cases` ends at 1. For `  PASS  echo  0.00 s  detail` it records `PASS 0.00 s  detail`, and `slow_cases` stays at 0 if no other case is slow. The `case_` prefix is there for a reason: GoogleTest reserves some property names, such as `name` and `time`, and fails a test that uses them. A case that happened to have such a name would otherwise break the test through its report alone.

A line with another word, say FAIL, is recorded too, and then fails the expectation with the full line as its message, as it does now. The expectations do not abort the test, so the remaining cases, `slow_cases` and `port_tries` are recorded in a failing run as well. If a name ever appeared twice in the table, the later value would replace the earlier one under the same key, while `slow_cases` would count both lines.

The checks themselves keep their meaning: PASS or SLOW for each verdict line, and the set of judged names equal to the listed ones. I add no expectation on the number of slow cases or of tries, because both depend on the machine and on who else is using its ports. They are there to be read and compared between runs, not to decide the result.

@@ -25,6 +25,7 @@
   ExitStatus status;
   std::string out;
   std::string err;
+  int tries = 1;  // runs it took to get this one, itself included
 };
 
 CheckRun runCheck(const std::vector<std::string>& arguments) {
@@ -40,6 +41,7 @@
   CheckRun run;
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     run = runCheck({"127.0.0.1", "0", "--", UPECHO_LAB_STARTER_PATH, "{port}"});
+    run.tries = attempt + 1;
     if (!(run.status == exitedWith(3) && run.err.find("Address already in use") != std::string::npos)) break;
   }
   return run;
@@ -57,6 +59,28 @@
   return names;
 }
 
+// A verdict line of the table: "  PASS  echo  0.00 s  detail".
+struct Verdict {
+  std::string line;  // the whole of it
+  std::string word;
+  std::string name;
+  std::string seconds;
+  std::string detail;
+};
+
+// The verdict lines in what echo_check wrote, in its order.
+std::vector<Verdict> verdictsIn(const std::string& out) {
+  static const std::regex kVerdict(R"(  ([A-Z]+)  +([a-z]+) +([0-9.]+) s  (.*))");
+  std::istringstream lines(out);
+  std::vector<Verdict> verdicts;
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, match, kVerdict)) continue;
+    verdicts.push_back({line, match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+  }
+  return verdicts;
+}
+
 TEST(LabStarter, PassesEveryCaseOfTheStartedForm) {
 #ifdef UPECHO_STARTER_ASAN_OPTIONS
   // For echo_check and the starter it starts, which inherit it.
@@ -67,16 +91,19 @@
   const CheckRun run = checkStarter();
   EXPECT_EQ(run.status, exitedWith(0)) << run.out << run.err;
 
-  // A verdict line of the table: "  PASS  echo  0.00 s  detail".
-  static const std::regex kVerdict(R"(  ([A-Z]+)  +([a-z]+) +[0-9.]+ s  (.*))");
+  // The properties go into the test's report (--gtest_output), so that a pass
+  // with slow cases or a lost port can be told from a clean one.
   std::set<std::string> judged;
-  std::istringstream lines(run.out);
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);) {
-    if (!std::regex_match(line, match, kVerdict)) continue;
-    judged.insert(match[2]);
-    EXPECT_TRUE(match[1] == "PASS" || match[1] == "SLOW") << line;
+  int slow = 0;
+  for (const Verdict& verdict : verdictsIn(run.out)) {
+    judged.insert(verdict.name);
+    if (verdict.word == "SLOW") ++slow;
+    // The prefix keeps clear of the names GoogleTest reserves ("name", "time").
+    RecordProperty("case_" + verdict.name, verdict.word + " " + verdict.seconds + " s  " + verdict.detail);
+    EXPECT_TRUE(verdict.word == "PASS" || verdict.word == "SLOW") << verdict.line;
   }
+  RecordProperty("slow_cases", slow);
+  RecordProperty("port_tries", run.tries);
   EXPECT_EQ(judged, listed) << run.out;
 }
 
